The closing-shot test accepts a stop of the hill's music at any moment, even one that only comes from the scene being replaced. It should fail unless the music falls silent after the episode completes and clearly before the ending loads, so a missing fade gets noticed.

The trace reader keeps soundStops as a plain list of clip names, and the test only asks whether "StarlitTheme" is somewhere in that list. The time of the stop is already parsed as t in readTrace, but it is thrown away. That matters because the audio system also reports a voice as stopped when its scene is unloaded. Once the ending replaces the hill, a stop of the theme is therefore probably in the trace whether or not the music ever faded.

Suppose the episode completes at 12 s and the ending loads at 21 s. If the fade is broken, the only stop is the one from the unload at 21 s, and the present check passes. With the new check, 21 is not less than 20.5, so the test fails. If the fade works and the theme stops at 18 s, the stop lies after 12 and before 20.5, and the test passes.

I keep the stop times per clip and look up the first stop after episodeComplete turns true. Starting from that moment matters because GameManager begins fading the music when the flag is set, so an earlier stop would prove nothing about the fade. Adding the stop to the list of ordered moments does not fit, because that list holds watch readings and the stop is a sound event. The screen also begins to fade while the music is still dying away, so a strict sequence would be wrong. GameManager describes the music fade as taking about 6 s at 60 frames per second, and the ending loads about 8 s after the screen began to fade. That leaves room for a half-second margin, which keeps the check from depending on how the unload and the scene change are stamped within a frame.

When no stop follows the flag, the lookup returns -1, as the watch lookup does for a missing value. The lower bound then fails, so the original demand that the music stops at all is still enforced. The ending's time is read only after the assertion that scene 8 was reached.

@@ -29,7 +29,16 @@
 struct TraceReading {
     std::map<std::string, std::vector<std::pair<double, std::string>>> readings;
     std::map<int, double> sceneAt;
-    std::vector<std::string> soundStops;
+    std::map<std::string, std::vector<double>> soundStops; // by clip, in time order
+
+    // The first time the clip was cut off later than this time; -1 when it never was.
+    double firstStopAfter(const std::string& clip, double after) const {
+        auto it = soundStops.find(clip);
+        if (it == soundStops.end()) return -1;
+        for (double t : it->second)
+            if (t > after) return t;
+        return -1;
+    }
 
     // The first time the watch read this value, after its first reading; -1 when it never did.
     double firstTime(const std::string& watch, const std::string& value) const {
@@ -49,7 +58,7 @@
         const auto j = nlohmann::json::parse(line);
         const double t = j["t"];
         if (j.contains("scene")) r.sceneAt.emplace(int(j["scene"]["index"]), t);
-        if (j.contains("soundStop")) r.soundStops.push_back(j["soundStop"]["clip"]);
+        if (j.contains("soundStop")) r.soundStops[j["soundStop"]["clip"]].push_back(t);
         if (j.contains("watch")) r.readings[j["watch"]].emplace_back(t, j["value"].dump());
     }
     return r;
@@ -108,8 +117,11 @@
                     when("GameSystems/FadeOverlays/FadeOut:SceneObject.activeSelf", "true"),
                 8, 0.2)
         << "the ending loads 8 s after the screen began to fade";
-    EXPECT_NE(std::find(r.soundStops.begin(), r.soundStops.end(), "StarlitTheme"), r.soundStops.end())
-        << "the hill's music stops";
+    // Unloading the hill cuts its sounds off too, so only a stop well before that is the fade's.
+    const double complete = r.firstTime("GameSystems:GameManager.episodeComplete", "true");
+    const double musicStops = r.firstStopAfter("StarlitTheme", complete);
+    EXPECT_GT(musicStops, complete) << "the hill's music stops once the episode is complete";
+    EXPECT_LT(musicStops, r.sceneAt.at(8) - 0.5) << "it has faded out before the ending loads";
 }
 
 } // namespace
